The image codec fuzzer encodes a decoded codeplug for a file and decodes it again, but it does not look at whether that second decode succeeds. It also decodes into the codeplug it already filled, with the address map from before the encode. A save that produces an image nobody can open therefore passes unnoticed. The fuzzer should report a file-encoded image that does not load from its bytes alone.

On the file path the target calls EncodeCodeplugForFile and then DecodeCodeplug on the same Codeplug, and it drops the int that DecodeCodeplug returns. That int is 0 only when every field was decoded, and otherwise it is the code of the step that stopped. So the target notices a memory error during the second decode, but not a refusal. The second decode also starts from state that a person opening the saved file would not have. cp->map was loaded before the encode, LoadBlockDirectory is not called again on the words now in the image, and cp->fields still holds the values from the first pass.

The useful property is simple: an image that loaded once must load again after it was encoded for a file. To check it properly, I copy the encoded bytes into a new Codeplug and run the same three steps as the first load: LoadAddressMap, LoadBlockDirectory and DecodeCodeplug. I put those steps in one helper, so the two loads cannot drift apart. The first load keeps its meaning, because a refusal there only means that the input is uninteresting, and the target still returns 0. After the encode, a refusal is a finding, so the target calls std::abort, which needs <cstdlib>.

Checking only the return value of the existing second decode would be shorter, but it would still trust the old map and skip the directory check. Comparing the two images or all the fields would be stronger, but the file encode deliberately writes save stamps and default tables, so differences there are legitimate. I stay with what the codec promises. I also leave the result of EncodeCodeplugForFile alone: kErrCapcodeRange means that the image keeps the old entry, and that entry already went through the first decode, so the image should still load.

Take the one-byte input 0x00. Bit 7 is clear, so it takes the file path once the first load succeeds. Suppose the encoder wrote a stamp that the decoder considers too new. Today DecodeCodeplug returns -72, the value is discarded, and the target returns 0 as if all were well. With the new check the helper returns false and the process aborts, so the fuzzer keeps the input. If the encoder instead wrote a directory that overlaps itself, LoadBlockDirectory now refuses it, whereas today that function does not run after the encode. The input 0x80 has bit 7 set, so it still encodes for the pager and returns 0 without a reload.

The second Codeplug lives on the heap in a unique_ptr, because it contains a 64 KB image, and it is freed before a normal return, which keeps the leak check quiet. The extra copy and load cost some speed per execution, which I accept for a check that can fail. What still has to be confirmed is that the unpatched fixtures pass on the file path. They probably do, since they are meant to be valid images.

@@ -4,9 +4,12 @@
 //
 // Input: one byte choosing the fixture and the encoding (bit 7 set: for the pager), then patches
 // over the fixture (see ImagePatches.h).
+//
+// An image encoded for a file must load again from its bytes alone; one that does not aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -19,6 +22,15 @@
 constexpr std::uint8_t kModels[] = {0x02, 0x0B, 0x44, 0x20};
 constexpr std::uint16_t kDirectory[] = {0x1A00, 1280,  0x1F00, 768,  0x2200, 768,
                                         0x2500, 17664, 0x6A00, 4864, 0x7D00, 1280};
+
+// Loads the map, the block directory and the fields from the codeplug's image, in the order they
+// depend on one another. False when a step refuses the image.
+bool LoadFromImage(k7::Codeplug& cp, const k7::CodecContext& ctx) {
+  const k7::ImageBytes& image = cp.image.bytes;
+  if (k7::LoadAddressMap(image[1], cp.map) != k7::kOk) return false;
+  if (k7::LoadBlockDirectory(image, cp.map, cp.fields.blocks) != k7::kOk) return false;
+  return k7::DecodeCodeplug(cp, ctx) == 0;
+}
 
 }  // namespace
 
@@ -45,10 +57,8 @@
   for (const std::size_t stamps : {0x07F8, 0x19F8, 0x81F8}) {
     for (std::size_t i = 0; i < 3; ++i) WriteWordBE(&image[stamps + 2 * i], 0x2155);
   }
-  if (LoadAddressMap(image[1], cp->map) != kOk) return 0;
-  if (LoadBlockDirectory(image, cp->map, cp->fields.blocks) != kOk) return 0;
   const CodecContext ctx;
-  if (DecodeCodeplug(*cp, ctx) != 0) return 0;
+  if (!LoadFromImage(*cp, ctx)) return 0;
   if ((data[0] & 0x80) != 0) {
     CodecContext pagerCtx;
     pagerCtx.EncodeTarget = 1;
@@ -56,7 +66,13 @@
     EncodeCodeplugForPager(*cp, pagerCtx);
     return 0;
   }
+  // A capcode that could not be written leaves its old entry, which decoded above, so the image
+  // must load again whatever the encoder returns.
   EncodeCodeplugForFile(*cp, ctx);
-  DecodeCodeplug(*cp, ctx);
+  // A codeplug of its own, so that no map or field of the first decode stands in for one that
+  // the encoded image lacks.
+  const auto reloaded = std::make_unique<Codeplug>();
+  reloaded->image.bytes = image;
+  if (!LoadFromImage(*reloaded, ctx)) std::abort();
   return 0;
 }
